Several settings tests pass even when the rule they describe is broken. The drive search test says that 'b' is never chosen, but 'g' shares its serial and would win anyway. The drive list tests never offer two matching drives, an absent drive or a letter before 'c'. The save tests leave several fields of the caller's Settings unchecked, both after a successful save and after a failed write. Please make the tests fail when any of these rules is broken, and correct the comment about 'b'. Program behaviour stays as it is.

The comment above FindPlayerDriveTakesTheLastMatch promises more than the test can show. It says that several drives share one serial, that 'g' wins because it comes later, and that 'b' is never chosen. Those statements get in each other's way: as long as 'g' is present with the same serial, 'b' loses simply because its letter is earlier. The exclusion of 'b' is therefore never put to the test.

A concrete case makes this plain. Suppose FindPlayerDrive wrongly started its search at 'a' and kept the last match. For the serial "1111-2222" it would pass through 'b' and 'd' and still end on 'g', so the present expectation would hold. If 'b' alone carries the serial "2222-000B", the same faulty search answers 'b', while the documented range c..z gives kNoDrive. A serial that belongs to one drive only is what exposes the fault.

I could change the serial of 'b' inside the existing test, but I prefer to leave that setup alone, because the shared serial is its subject. A separate test with four drives, each with its own serial, states the range more clearly. It covers 'a' and 'b' just outside the range, and 'c' and 'z' at its two ends, so a search that starts one letter late or stops one letter early fails too. The existing comment then only has to say that 'b' loses by its letter and point to the next test.

An expectation of kNoDrive can also pass for the wrong reason, for example if the folder for 'a' were not there. For that reason the new test first asserts DrivePresent for 'a' and 'b'. FolderDrives counts a letter as present while its folder exists, and the Drive helper creates that folder, so both assertions should hold. After them, only the letter range can explain the missing match. The header also promises an exact comparison of the serial text, so I include a lower-case spelling of a serial that is stored in upper case, which must not match.

ListDriveChoices has the same kind of gap. The comment on the preselection test names one drive, 'e', as the label match when there is no driveid, and describes the selection by serial as the entry with that serial. With a single candidate, the first match and the last match are the same entry. The header says that a later match wins, so a version that stopped at the first match would go unnoticed there.

The new list test uses five drives. 'b' is present, 'd' points at a folder that does not exist, 'e' and 'f' both satisfy the label rule and share a serial, and 'g' satisfies neither rule of interest. The list must hold 'e', 'f' and 'g' only. With an empty driveid the selection must be 1, which is 'f'; stopping at the first match would give 0. With "BBBB-0003" the answer is again 1, this time through the serial.

Positions matter here because selection is an index into entries and serials, not a letter. With "BBBB-0004" the expected selection is 2, since 'g' is the third entry. If the absent 'd' were counted, the index would become 3 and would no longer point at the right serial. The serials of 'b' and 'd' must both give -1, because neither drive is offered. Comparing the two vectors as well as the index keeps entries and serials aligned.

The save tests have a different weakness. SaveOptions has three results, the file and the Settings and drive letter passed by reference. The end of the confirmed-options test compares the file byte for byte and reloads tagcache from it, but it does not compare verbose, playlists, cutat or tagcache in s. A SaveOptions that wrote the file correctly and left those fields in s stale would get past these lines. I add the expected values for s there, including usedrive, which must stay 3 because the dialog has no say in it.

The failed write matters even more, since there is no file to fall back on and the values in memory are all that remain. The present checks cover drive, nowrite and cutat only. I add driveid, verbose and playlists, whose values in the default Settings are "", false and "playlists", so the expected "1234-ABCD", true and "x" can only come from the answer. tagcache needs a different input: the answer leaves it at its default of true, which s holds already. Passing false explicitly makes that check meaningful.

All of this stays within the tests, because the header already documents each rule and I see no reason to change the program. I take the expectations from those documented rules and not from assumptions about how the search or the INI writing is implemented. One case I leave alone on purpose is a save without a selection when a driveid is already set, because the header does not say whether the old value is kept or cleared.

@@ -52,8 +52,8 @@
 }
 
 // Several drives share one serial. 'g' wins over 'd' because it comes later. 'h' is passed over
-// because its folder does not exist, and 'b' is never chosen even though it exists and is added
-// last.
+// because its folder does not exist. 'b' loses to 'g' by its letter alone; the next test shows
+// that it is not searched at all.
 TEST_F(SettingsTest, FindPlayerDriveTakesTheLastMatch) {
   FolderDrives drives;
   drives.Add('d', Drive("d"), "A", "1111-2222");
@@ -65,6 +65,23 @@
   // An empty serial text matches a drive whose serial cannot be read.
   drives.Add('k', Drive("k"), "", "");
   EXPECT_EQ(FindPlayerDrive(drives, ""), 'k');
+}
+
+// Each drive has a serial of its own, so no later match can hide a wrong answer. 'a' and 'b' are
+// present but lie outside the searched letters; 'c' and 'z' are the first and the last of those.
+TEST_F(SettingsTest, FindPlayerDriveSearchesFromCToZ) {
+  FolderDrives drives;
+  drives.Add('a', Drive("a"), "A", "2222-000A");
+  drives.Add('b', Drive("b"), "B", "2222-000B");
+  drives.Add('c', Drive("c"), "C", "2222-000C");
+  drives.Add('z', Drive("z"), "Z", "2222-000D");
+  EXPECT_TRUE(drives.DrivePresent('a'));
+  EXPECT_TRUE(drives.DrivePresent('b'));
+  EXPECT_EQ(FindPlayerDrive(drives, "2222-000A"), kNoDrive);
+  EXPECT_EQ(FindPlayerDrive(drives, "2222-000B"), kNoDrive);
+  EXPECT_EQ(FindPlayerDrive(drives, "2222-000C"), 'c');
+  EXPECT_EQ(FindPlayerDrive(drives, "2222-000D"), 'z');
+  EXPECT_EQ(FindPlayerDrive(drives, "2222-000c"), kNoDrive);  // the case counts
 }
 
 // With no driveid the selection falls on entry 1, 'e', whose label holds "IHP-120". With a driveid
@@ -81,6 +98,26 @@
   EXPECT_EQ(c.selection, 1);
   EXPECT_EQ(ListDriveChoices(drives, "AAAA-0003").selection, 2);
   EXPECT_EQ(ListDriveChoices(drives, "FFFF-FFFF").selection, -1);  // no label rule with a driveid
+}
+
+// 'b' lies before the offered letters and the folder of 'd' does not exist, so neither gets an
+// entry or shifts the selection. 'e' and 'f' match both by label and by serial, and the later one
+// is selected.
+TEST_F(SettingsTest, ChoicesSkipAbsentDrivesAndSelectTheLastMatch) {
+  FolderDrives drives;
+  drives.Add('b', Drive("b"), "IHP-X", "BBBB-0001");
+  drives.Add('d', "/nonexistent-plondex", "IHP-Y", "BBBB-0002");
+  drives.Add('e', Drive("e"), "IHP-A", "BBBB-0003");
+  drives.Add('f', Drive("f"), "IHP-B", "BBBB-0003");
+  drives.Add('g', Drive("g"), "SYSTEM", "BBBB-0004");
+  const DriveChoices c = ListDriveChoices(drives, "");
+  EXPECT_EQ(c.entries, (std::vector<std::string>{"e: IHP-A", "f: IHP-B", "g: SYSTEM"}));
+  EXPECT_EQ(c.serials, (std::vector<std::string>{"BBBB-0003", "BBBB-0003", "BBBB-0004"}));
+  EXPECT_EQ(c.selection, 1);
+  EXPECT_EQ(ListDriveChoices(drives, "BBBB-0003").selection, 1);
+  EXPECT_EQ(ListDriveChoices(drives, "BBBB-0004").selection, 2);
+  EXPECT_EQ(ListDriveChoices(drives, "BBBB-0001").selection, -1);
+  EXPECT_EQ(ListDriveChoices(drives, "BBBB-0002").selection, -1);
 }
 
 // The answer selects entry 0 and sets verbose on, nowrite off, playlists "pl", cutat 40 and
@@ -100,6 +137,13 @@
             "[other]\r\nx=1\r\n\r\n[main]\r\ncutat=40\r\nusedrive=3\r\ndriveid=1234-ABCD\r\n"
             "verbose=1\r\nnowrite=0\r\nplaylists=pl\r\ntagcache=0\r\n\r\n");
   EXPECT_FALSE(LoadSettings(Ini()).tagcache);
+  // The settings passed in hold the answer too, and keep the usedrive they were loaded with.
+  EXPECT_TRUE(s.verbose);
+  EXPECT_FALSE(s.nowrite);
+  EXPECT_EQ(s.playlists, "pl");
+  EXPECT_EQ(s.cutat, 40);
+  EXPECT_EQ(s.usedrive, 3);
+  EXPECT_FALSE(s.tagcache);
 }
 
 // With nothing on disk every key is written in the order driveid, verbose, nowrite, playlists,
@@ -124,12 +168,16 @@
   Settings s;
   char drive = kNoDrive;
   const std::string bad = dir_.Path("missing/plondex.ini");
-  EXPECT_THROW(SaveOptions(bad, ListDriveChoices(drives, ""), OptionsAnswer{0, true, true, "x", 8},
-                           drives, s, drive),
+  EXPECT_THROW(SaveOptions(bad, ListDriveChoices(drives, ""),
+                           OptionsAnswer{0, true, true, "x", 8, false}, drives, s, drive),
                Error);
   EXPECT_EQ(drive, 'e');
+  EXPECT_EQ(s.driveid, "1234-ABCD");
+  EXPECT_TRUE(s.verbose);
   EXPECT_TRUE(s.nowrite);
+  EXPECT_EQ(s.playlists, "x");
   EXPECT_EQ(s.cutat, 8);
+  EXPECT_FALSE(s.tagcache);
 }
 
 }  // namespace
